DateToStr returns an empty string for a date before 1 January 1601, although the unit encodes and decodes dates from the year 1 onwards. Text that joins the date with a time then starts with a blank and shows no date at all. Dates in the years 1 to 1600 should come out in the user's regional short-date format, with the correct year. If the regional calendar is not Gregorian, a culture-neutral Gregorian short date is good enough for those years. Dates from 1601 onwards must keep their present text.

DateToStr converts the value to a SYSTEMTIME and passes it to GetDateFormatA with DATE_SHORTDATE. That function is documented to support no date earlier than 1 January 1601. For an earlier year it returns 0, and DateToStr treats 0 as failure and gives an empty string. TryEncodeDate, on the other hand, counts its days from 0001-01-01, so the unit produces valid values that it cannot then print.

The date 1 January 1500 shows the effect. Its value is -146095.0, because it lies exactly one 400-year cycle of 146097 days before 1 January 1900, which is 2.0. Under the present lines DateToStr gives "" for it. The alert templates join DateToStr, a blank and TimeToStr, so at noon on that day the joined text is probably " 12:00:00 PM" in a US locale. Nothing in that text tells the reader that a date is missing.

The simplest remedy is a fixed text such as 1500-01-01 whenever the system call fails. I reject it because the function promises the user's format, and two dates in one list would then follow different orders. It would also turn every other failure into date text, including failures caused by a nonsensical value. I prefer to keep the system in charge of day, month, separators and names, and to supply just the part that it refuses, which is the year.

The Gregorian calendar makes this possible. It repeats after 400 years: 146097 days are exactly 20871 weeks, so leap years and weekdays both fall in the same places. I can therefore add 400 to the year until it reaches 1601 or later, and the system formats the same day, month and weekday. For 1500 one step gives 1900, and for the year 1 four steps give 1601. The 29th of February stays valid, since 1200 moves to 2000 and both are leap years.

The real year has to replace the shifted one in the output. Searching the finished text for "1900" would be fragile, so I put the year into the date picture before formatting. LOCALE_SSHORTDATE returns the user's picture, for example M/d/yyyy, and PutYearInPicture turns it into M/d/1500 for this date. GetDateFormatW then expands M and d and copies the digits, which gives "1/1/1500". Fields of one or two y can stay as they are, because a shift by a multiple of 400 does not change the last two digits.

Two details of the picture need care. Text between single quotes is literal, so a y inside quotes must not be replaced, and a flag that flips at each quote covers that, including a doubled quote. I also leave the inserted digits unquoted. If I quoted them, a picture in which a quoted literal follows the year directly would contain two adjacent quotes, and the system would read those as one printed quotation mark. Digits have no meaning in a picture, so they need no protection. Years below 1000 are padded to four digits, so the year 800 appears as 0800.

The 400-year argument holds for Gregorian years only. In a lunar calendar the shifted date has another day and month, and a Gregorian year placed beside them would be wrong. UserCalendarIsGregorian therefore asks for the calendar type and accepts the plain, US and other localized Gregorian variants. For any other calendar, or if the query fails, both the picture and the formatting use LOCALE_INVARIANT. Such users get a culture-neutral date that is correct, instead of one in their own calendar, and I accept that for years this early.

I use the wide functions for the new path. In some double-byte ANSI code pages the second byte of a character can have the value of y, so a byte-wise scan could split a character. With UTF-16 that cannot happen, and SysUtils.h already declares AnsiFromWide, which converts as the system's own "A" functions do. The existing GetDateFormatA call stays as it is for years from 1601, so current dates take the same route as before.

The branch in DateToStr applies to wYear from 1 to 1600. The lower bound matters because a value before the supported range can decode to year 0, and that should not become a plausible-looking date. A day of 0 within an accepted year still makes GetDateFormatW fail, and the new function answers that with an empty string, just as the present code does. DateToStr keeps its signature, so callers need no change.

The tests for this unit already expect US-style text, such as "3/7/2026", so new cases can follow that form. They should pin "1/1/1500" for EncodeDate(1500, 1, 1) and "2/29/1200" for the leap day. The boundary deserves a pair: "12/31/1600" takes the new path and "1/1/1601" takes the old one. A case for the year 1 should expect "1/1/0001", which checks both the repeated shift and the padding. The existing expectation for 2026 guards the unchanged route.

@@ -3,13 +3,16 @@
  * through the user's locale. TryEncodeDate counts days from 0001-01-01 and subtracts kDateDelta.
  * DecodeDateTime reverses this with 400-, 100-, 4- and 1-year cycles, and both read month lengths
  * from kDaysInMonth. The SYSTEMTIME conversions, Now and the string functions are built on these
- * two, and the Encode forms throw where the Try forms return false.
+ * two, and the Encode forms throw where the Try forms return false. The system formats no date
+ * before 1601, so DateToStr has an earlier one formatted as a later date of the same calendar and
+ * puts the real year in itself.
  */
 #include "DateUtils.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <string>
 
 #include "SysUtils.h"
 
@@ -21,6 +24,58 @@
 
 // Days from 0001-01-01 to 1899-12-30.
 constexpr long long kDateDelta = 693594;
+
+// The first year that GetDateFormat accepts.
+constexpr int kFirstSystemYear = 1601;
+
+// Whether the user's regional calendar is the Gregorian one or a localized variant of it.
+bool UserCalendarIsGregorian() {
+    DWORD calendar = 0;
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&calendar), sizeof calendar / sizeof(WCHAR)) == 0)
+        return false;
+    return calendar == CAL_GREGORIAN || calendar == CAL_GREGORIAN_US ||
+           (calendar >= CAL_GREGORIAN_ME_FRENCH && calendar <= CAL_GREGORIAN_XLIT_FRENCH);
+}
+
+// Replaces the full-year fields of a date picture (more than two y) by the year in four digits.
+// Quoted text is copied as it is. Digits mean nothing in a picture, so they need no quotes.
+std::wstring PutYearInPicture(const std::wstring& picture, int year) {
+    std::wstring digits = std::to_wstring(year);
+    digits.insert(0, 4 - digits.size(), L'0');
+    std::wstring result;
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size();) {
+        size_t run = 1;
+        if (picture[i] == L'\'') {
+            quoted = !quoted;
+        } else if (picture[i] == L'y' && !quoted) {
+            while (i + run < picture.size() && picture[i + run] == L'y')
+                ++run;
+        }
+        if (run > 2)
+            result += digits;
+        else
+            result.append(picture, i, run);
+        i += run;
+    }
+    return result;
+}
+
+// The short date for a year from 1 to 1600; empty when the system cannot format it.
+std::string EarlyDateToStr(SYSTEMTIME st) {
+    // The shift below holds for Gregorian years only, so other calendars get the neutral format.
+    const LCID locale = UserCalendarIsGregorian() ? LOCALE_USER_DEFAULT : LOCALE_INVARIANT;
+    wchar_t buffer[256];
+    if (GetLocaleInfoW(locale, LOCALE_SSHORTDATE, buffer, 256) == 0)
+        return std::string();
+    const std::wstring picture = PutYearInPicture(buffer, st.wYear);
+    // Leap years and weekdays repeat every 400 years, and the last two digits of the year stay.
+    while (st.wYear < kFirstSystemYear)
+        st.wYear = static_cast<WORD>(st.wYear + 400);
+    int n = GetDateFormatW(locale, 0, &st, picture.c_str(), buffer, 256);
+    return n > 0 ? AnsiFromWide(buffer, n - 1) : std::string();
+}
 
 }  // namespace
 
@@ -148,6 +203,8 @@
 std::string DateToStr(TDateTime value) {
     SYSTEMTIME st;
     DateTimeToSystemTime(value, st);
+    if (st.wYear >= 1 && st.wYear < kFirstSystemYear)
+        return EarlyDateToStr(st);
     char buffer[256];
     int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer,
                            sizeof buffer);
